A destroy request hides an object or component from lookups at once, although removal waits for the end of the frame. The destruction tests pin down too little of that interval. For a dying component they only ask the single-component query, and for a destroyed parent they only look at the mark on the grandchild. Please also cover lookups by tag, the other component queries, and finding the descendants of a destroyed parent by name. Where a living object or component also matches, the tests should show that it is still found. Game code that picks up a dying target would misbehave silently.

Destruction has two stages, and the interval between them is where mistakes are easy to make. After destroy() the target still exists in memory, so anything that walks the object tree or the component list can meet it. The only thing that keeps it out of a result is that each lookup tests the mark. A lookup that forgets that test returns a pointer which goes stale at the end of the frame.

The component case shows the gap. After a.destroy() it checks that getComponent<Probe>() is not null and that the label of the result is "b", and then it runs the frame. GameObject has more queries than that one: getComponents and getComponentsInChildren go through a separate collect function with its own destroyRequested_ test, while getComponentInChildren and getComponentInParent build on getComponent. If the test in collect were dropped, getComponents<Probe>() would give two pointers, a and b, and the present checks would still pass. With the new checks the expected result is a vector holding just the address of b, so the two-element result fails.

To compare addresses I need a reference to the second probe, which is currently added without keeping the result. Binding it to b is enough, since addComponent returns a T&. I prefer the address to the label for the new checks: it names the exact component, and for the vector queries it checks size and content in one comparison. The existing label check stays as it is, with its message.

In the same place I want to show that the component is skipped and not already removed. Before the frame runs, handleA still resolves and componentCount() is 2, because that count is simply the size of the owned list. After the frame the existing checks expect a count of 1 and an absent handle. Together they make the two stages visible for a component: hidden at once, gone later. Without the first half, an implementation that erased the component immediately could satisfy the query checks.

The parent case has a similar weakness. It only asserts grandchild.isDestroying() after the request, which proves the mark but not that a search respects it below the root. GameObject.h promises that the object and its children are not found by name or tag from then on. So I look up "Child" and "Grandchild" by name and expect nullptr for both. A null result proves little if the name could never be found, so I first assert that "Grandchild" resolves to the grandchild before the request. I also assert the mark on the middle level. The journal is unaffected, as a lookup sends no callbacks, so the expected callback order stays valid.

Tags need a case of their own, because findWithTag and findGameObjectsWithTag are separate entry points on World. I use two root objects with the same name and the same tag. A single object would only show that the result becomes empty, and a search that gave up on meeting a dying object would pass that too. With two, the search has to go past the dying one and reach the living one.

The order matters for that to mean anything. World.h says that each scene is searched depth first in child order, and roots are probably appended as they are created, so the first object is the one found initially. I assert this before the request: findWithTag("Target") gives the first object and the list form gives both. After first.destroy(), both single lookups should give the second object, and the list should contain the second object alone. If findWithTag ignored the mark, it would still return the first object and the check would fail.

I repeat the list lookup after one frame and check that one root remains, so the case also shows that the twin survives the removal of the first object. I keep all of this to World and GameObject calls in their documented meaning and leave Probe and the runner alone. I deliberately do not ask component queries of an object that is itself dying, because the headers only promise that such an object is not found by name or tag.

@@ -60,6 +60,26 @@
   EXPECT_EQ(probe.get(), nullptr);
 }
 
+TEST(Destroy, LookupsPassOverADyingObjectAndFindItsLivingTwin) {
+  HeadlessRunner run;
+  GameObject& first = run.world().createObject("Twin");
+  GameObject& second = run.world().createObject("Twin");
+  first.setTag("Target");
+  second.setTag("Target");
+  // The one that is about to die comes first in the search, so the lookups below have to go past
+  // it to reach the other.
+  ASSERT_EQ(run.world().findWithTag("Target"), &first);
+  ASSERT_EQ(run.world().findGameObjectsWithTag("Target"), (std::vector<GameObject*>{&first, &second}));
+
+  first.destroy();
+  EXPECT_EQ(run.world().find("Twin"), &second);
+  EXPECT_EQ(run.world().findWithTag("Target"), &second);
+  EXPECT_EQ(run.world().findGameObjectsWithTag("Target"), (std::vector<GameObject*>{&second}));
+  run.run(1);
+  EXPECT_EQ(run.world().findGameObjectsWithTag("Target"), (std::vector<GameObject*>{&second}));
+  EXPECT_EQ(run.world().activeScene().rootCount(), 1u);
+}
+
 TEST(Destroy, DestroyingAParentDestroysItsChildren) {
   Journal j;
   HeadlessRunner run;
@@ -73,9 +93,13 @@
   ObjectRef grandRef = grandchild;
   j.clear();
 
+  ASSERT_EQ(run.world().find("Grandchild"), &grandchild);
   parent.destroy();
   // The mark reaches the whole subtree at once, two levels down, before any frame runs.
+  EXPECT_TRUE(child.isDestroying());
   EXPECT_TRUE(grandchild.isDestroying());
+  EXPECT_EQ(run.world().find("Child"), nullptr);
+  EXPECT_EQ(run.world().find("Grandchild"), nullptr) << "descendants are hidden along with the parent";
   run.run(1);
   // The whole tree is disabled first, parent before child, and only then does the first onDestroy
   // run. At that point none of the three is still enabled.
@@ -93,13 +117,22 @@
   auto& a = o.addComponent<Probe>(j, "a");
   // A second probe of the same type, so that a lookup after the request has a living one to fall
   // back on.
-  o.addComponent<Probe>(j, "b");
+  auto& b = o.addComponent<Probe>(j, "b");
   platform::Handle<Probe> handleA = a;
   j.clear();
 
   a.destroy();
   ASSERT_NE(o.getComponent<Probe>(), nullptr);
   EXPECT_EQ(o.getComponent<Probe>()->label(), "b") << "queries skip a dying component at once";
+  // The other queries agree, whether they return one component or a list.
+  EXPECT_EQ(o.getComponentInChildren<Probe>(), &b);
+  EXPECT_EQ(o.getComponentInParent<Probe>(), &b);
+  EXPECT_EQ(o.getComponents<Probe>(), (std::vector<Probe*>{&b}));
+  EXPECT_EQ(o.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&b}));
+  // It is only hidden so far: the object still owns it and the handle still resolves.
+  EXPECT_TRUE(a.isDestroying());
+  EXPECT_TRUE(handleA);
+  EXPECT_EQ(o.componentCount(), 2u);
   run.run(1);
   // Only a's entries are compared, as b lives on and may journal its own callbacks in the same
   // frame.
